Make TQMCheckGroupBox work when one check group box sits inside another. Today, checking the outer box also enables the controls of an inner box that is itself unchecked. An inner box whose Checked changes, or whose layout finishes loading, enables its contents and its caption check box even though the outer box is off. An inner box should keep its own Checked, and its contents should be enabled only while it and the check group boxes around it are checked. A container put into a box with controls already in it should bring those controls into step too, in both directions.

The box stores its checked state in one boolean, FChecked, and pushes it into the Enabled property of what it holds. SetChecked calls SetChildrenEnabled with the new value, and that function walks the tree of windowed controls depth first, giving the same value to every control it meets. This is sound as long as one check group box governs the whole tree. It breaks when a second one is somewhere below, because the walk does not know that the inner box has a state of its own.

Take an outer box holding an inner box, which holds an edit. The inner box is unchecked, so the edit is disabled. The user unchecks the outer box and then checks it again. Under the present lines the second step calls SetChildrenEnabled(this, true), recurses into the inner box and sets Enabled to true on the edit. The inner box still has FChecked false, so its stored state says off while its contents are usable. Setting the inner box to false again does not help, because SetChecked returns at once for an unchanged value.

The opposite direction is wrong as well. Suppose the outer box is unchecked and code sets the inner box from false to true. SetChecked passes true to SetChildrenEnabled without looking upwards, so the edit becomes enabled inside a box that is switched off. The line after it enables the inner caption check box unconditionally, although the outer box had disabled it.

Loaded leads to the same place without any code from the program. It flips Checked twice so that the children take the value from the layout, and the second flip runs through SetChecked. If the outer box is unchecked and is loaded before a checked inner box, the inner one enables its own contents and caption check box again. If the order is reversed, the outer box wins. A result that depends on the order of loading is a bad sign, and fixing SetChecked removes that dependence.

ValidateInsert is the last entry point. It sets Enabled on the inserted control itself and goes no deeper. A panel that already holds an edit, put into an unchecked box, becomes disabled while the edit keeps Enabled true. A filled inner box has the same problem, and there it also matters that the inner caption check box follows the outer box.

The rule I want is short: a box enables its contents when it is checked and no check group box above it is unchecked. The caption check box of a box depends on the boxes above it alone, since it is the control with which the user changes the inner state. It must stay usable while its own box is unchecked, and it has no business being usable while an outer box is off.

The rule needs one question asked upwards and one walk downwards. OuterBoxesChecked follows GetParent to the top and answers false at the first TQMCheckGroupBox whose GetChecked is false. Plain panels in between are passed over, so depth does not matter. ContentsEnabled combines that answer with the box's own GetChecked, and both SetChecked and ValidateInsert use it.

I considered using the inner box's own Enabled as the sign that an outer box is off, since the walk disables the inner box too. That would be simpler, but it mixes two things. A program may disable a lone box with SetEnabled(false) and then change Checked; today its children follow Checked in that case, and they should keep doing so. Asking the boxes for their Checked leaves that behaviour alone.

For the downward walk, EnableWithContents handles a control together with what it holds. For a check group box it passes value && box->GetChecked() to the contents and then gives the caption check box the plain value. For any other windowed control it passes the value through. The control itself is set last, so the order stays depth first, contents before container. EnableChildren is the loop over one container, and the two functions call each other. They fit in the unnamed namespace because GetControl, GetCheckBox, GetChecked and SetEnabled are all public, so the class declaration needs no change.

SetChildrenEnabled is public, so I keep its meaning for the control it is given: every direct child gets the value, the caption check box included if the control is a box. Only boxes met further down are treated by their own Checked. This is why SetChecked still has to correct its own caption check box after the walk. It now sets it to OuterBoxesChecked(this) instead of true, and for a box with no other check group box around it that is always true, as before.

With the first example under the new lines, checking the outer box again reaches the inner box with value true. The inner contents get true && false, so the edit stays disabled, and the inner caption check box becomes enabled. In the second example, the inner box stores Checked true, ContentsEnabled gives false because the outer box is off, and both the edit and the inner caption check box stay disabled. When the outer box is checked later, the walk finds the inner box checked and enables the edit without another step by the user.

In ValidateInsert the new parent already knows whether its contents are enabled, so it hands that value to EnableWithContents. The early return for THackCheckBox stays, because a box's own check box must not take Checked as Enabled. One consequence deserves mention: a filled panel put into a checked box now has its controls enabled, including one that was disabled beforehand. That matches what checking the box already does to everything inside it, and a rule for disabling alone would leave the two paths in disagreement.

Loaded can keep its two flips, since the second one now goes through the corrected SetChecked. If the outer box is loaded first, the inner box asks upwards and stays off. If the inner one is loaded first, the outer walk settles its contents by its Checked. This assumes that the Checked values of both boxes are already read when Loaded runs, which is probably how the stream reader works. I note the independence from the order in the comment, because it is the reason no special case is needed there.

Tests should use an outer box, a plain panel, an inner box and an edit, so that the search upwards has to pass an ordinary container. They should cover unchecking and rechecking the outer box with the inner one in each state, and setting the inner box while the outer one is off, asserting Enabled on the edit and on the inner GetCheckBox(). They should also insert a filled panel and a filled inner box into a checked and an unchecked box, and load nested boxes from a layout. A single box should show the same results as today, including a caption check box that stays enabled after SetChecked(false).

@@ -3,6 +3,11 @@
  * inside. A click on the check box and a change from code both end in SetChecked, which spreads
  * the state to the children and repaints. Painting also copies state, caption and font to the
  * check box and places it, so the check box follows the stored value.
+ *
+ * Boxes may nest. A box enables its contents only while it and every check group box around it
+ * are checked. An inner box keeps its own Checked while an outer one is off, and its contents
+ * come back by that value when the outer one is checked again. Its caption check box follows the
+ * outer boxes alone: it is what the user clicks to change the inner state.
  */
 #include "core/QMCheckGroupBox.h"
 
@@ -24,6 +29,42 @@
 constexpr const char* MeasureText = "Yy";
 constexpr const char* CheckRoom = "yy   ";
 constexpr int CaptionLeft = 8;
+
+// True when no check group box above the control, at whatever depth, is unchecked. Enabled is
+// not asked: a parent may be disabled by the program for reasons of its own.
+bool OuterBoxesChecked(const TControl* control) {
+  for (const TWinControl* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    const auto* box = dynamic_cast<const TQMCheckGroupBox*>(parent);
+    if (box && !box->GetChecked()) return false;
+  }
+  return true;
+}
+
+// The Enabled that a box gives to the controls in it.
+bool ContentsEnabled(const TQMCheckGroupBox* box) {
+  return box->GetChecked() && OuterBoxesChecked(box);
+}
+
+void EnableWithContents(TControl* control, bool value);
+
+// Every direct child gets the value; what the children hold follows by EnableWithContents.
+void EnableChildren(TWinControl* container, bool value) {
+  for (int i = 0; i < container->GetControlCount(); ++i)
+    EnableWithContents(container->GetControl(i), value);
+}
+
+// Depth first: what the control holds is set before the control itself. The contents of a check
+// group box are enabled only if that box is checked as well; its caption check box takes the
+// plain value, so that the user can check an unchecked inner box.
+void EnableWithContents(TControl* control, bool value) {
+  if (auto* box = dynamic_cast<TQMCheckGroupBox*>(control)) {
+    EnableChildren(box, value && box->GetChecked());
+    box->GetCheckBox()->SetEnabled(value);
+  } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+    EnableChildren(container, value);
+  }
+  control->SetEnabled(value);
+}
 }  // namespace
 
 TQMCheckGroupBox::TQMCheckGroupBox(TComponent* owner) : TCustomGroupBox(owner) {
@@ -38,10 +79,12 @@
 void TQMCheckGroupBox::SetChecked(bool value) {
   if (value == FChecked) return;
   FChecked = value;
-  SetChildrenEnabled(this, value);
-  // The caption check box is a child too and was just disabled with the rest; left so, the user
-  // could not check the box again.
-  FCheckBox->SetEnabled(true);
+  // While an outer box is unchecked everything in here stays disabled; the new value is stored
+  // all the same and takes effect when the outer box is checked.
+  SetChildrenEnabled(this, ContentsEnabled(this));
+  // The caption check box is a child too and was just set with the rest; left disabled by this
+  // box's own state, the user could not check the box again. Only an outer box may disable it.
+  FCheckBox->SetEnabled(OuterBoxesChecked(this));
   RepaintNow();
   Realign();
 }
@@ -59,14 +102,7 @@
 }
 
 void TQMCheckGroupBox::SetChildrenEnabled(TControl* control, bool value) {
-  auto* container = dynamic_cast<TWinControl*>(control);
-  if (!container) return;
-  for (int i = 0; i < container->GetControlCount(); ++i) {
-    TControl* child = container->GetControl(i);
-    if (auto* inner = dynamic_cast<TWinControl*>(child); inner && inner->GetControlCount() > 0)
-      SetChildrenEnabled(inner, value);
-    child->SetEnabled(value);
-  }
+  if (auto* container = dynamic_cast<TWinControl*>(control)) EnableChildren(container, value);
 }
 
 // The state is applied first, so the handler already finds the children enabled or disabled.
@@ -77,7 +113,8 @@
 
 // SetChecked ignores an unchanged value, so the state is flipped and flipped back: a false from
 // the layout goes to true and then false, and the second call disables the children that were
-// read.
+// read. Nested boxes may be loaded in either order: an outer one sets the contents of an inner
+// one by the inner Checked, and an inner one asks the boxes around it.
 void TQMCheckGroupBox::Loaded() {
   TCustomGroupBox::Loaded();
   SetChecked(!FChecked);
@@ -87,7 +124,10 @@
 void TQMCheckGroupBox::ValidateInsert(TComponent* component) {
   TCustomGroupBox::ValidateInsert(component);
   if (component->InheritsFrom(THackCheckBox::StaticClass())) return;
-  if (auto* control = dynamic_cast<TControl*>(component)) control->SetEnabled(FChecked);
+  // The control may bring controls of its own (a filled panel, another check group box); they
+  // are set with it, as SetChecked would set them.
+  if (auto* control = dynamic_cast<TControl*>(component))
+    EnableWithContents(control, ContentsEnabled(this));
 }
 
 void TQMCheckGroupBox::RepaintNow() {
